A loop that holds `waiting_max` connections ends its oldest one before every accept. It does so even when another loop of the same service still has room, when no client turns out to be waiting, or when the new client is served at once and needs no place. Silent clients therefore lose their connection long before `wait_ms`, although the service has places free. A connection should be ended early for a newcomer only when the newcomer has to wait and every running loop is full. A connection may then wait in, and be served by, a different loop thread than the one that accepted it.

The trouble starts at the top of the accept loop in `AcceptClients`. Before it calls `AcceptForLoop`, it compares `loop.count` with `loops.waiting_max` and, when the loop is full, calls `ExpireOldest`. At that moment the loop does not know whether a client is waiting at all, whether that client will need to be held, or whether another loop of the service is nearly empty. The oldest connection pays in all three cases, and the service is told that its wait is over.

A small example shows the cost. Take two loops, a `waiting_max` of 2, and four silent clients that one loop accepts in a single wake. Clients 1 and 2 fill the loop. Client 1 is ended before client 3 is accepted, and client 2 before client 4. On the fifth pass the loop is full again, so client 3 is ended too, and only then does `AcceptForLoop` report `EAGAIN`. One client of four is left, while the other loop may hold nobody.

With the new behaviour, clients 1 and 2 stay in the accepting loop, and clients 3 and 4 go to the other loop if it was empty. The fifth pass finds no client and ends nobody. If a fifth silent client comes later, both loops are full, so the loop that accepts it ends its own oldest connection. That is the only case where ending someone early buys anything, and it keeps the existing promise that silent clients never shut the others out.

The decision therefore belongs in `Hold`, after `ready` has returned `kWait`. A client whose request arrives with it, and whose `ready` call returns `kEnded` or `kPassedOn`, never takes a place. Today such a client still costs a full loop its oldest connection, because the check runs before the accept. Once the check sits behind `ready`, that connection simply keeps waiting.

For the imbalance between loops, I first consider letting a full loop take the listening socket out of its epoll set while others have room. I reject that because the socket is watched with `EPOLLEXCLUSIVE`. A loop that has been woken for a client and then declines it may leave that client in the queue with no other loop woken for it. Getting this right would need an extra wake-up between the loops. Accepting as now and placing the connection elsewhere has no such gap.

Placing it elsewhere needs very little machinery, because `epoll_ctl` may be called on another thread's epoll set, even while that thread sits in `epoll_wait`. The accepting loop can add the socket to the other loop's set and link the `Waiting` record into that loop's list. No inbox and no wake event are needed: as soon as the socket has something to read, the loop that now owns the record sees it as one of its own.

The list pointers and `count` are then touched by more than one thread, so they need a lock. I use one mutex per service, in a small `LoopGroup` that also lists the running loops. One lock per loop would allow more parallelism, but choosing a loop means reading the counts of several, and a single lock keeps that choice and the linking atomic. It is held for a few pointer operations and one `epoll_ctl`, never across `ready` or `expired`, which are service code and may take locks of their own.

One ownership rule stays strict: only a loop's own thread takes records off its list. Other threads may only append. That is why `Oldest` can take the lock, return the pointer and release the lock again: no other thread can remove that record in the meantime. It also means the accepting loop must not touch the connection once it has released the lock after a successful hand-over, since the other loop may already be serving it.

The order of the deadlines has to survive, because expiry only ever looks at the first record. I take the tick inside `Enlist`, under the lock, so records are linked in the order of their deadlines whichever thread adds them. A loop that is asleep when it receives a record does not recompute its time-out, but it never sleeps longer than `kLongestWaitMs`. With the default `wait_ms` of 10000 the deadline is still met; only a wait set below that longest sleep could end somewhat late on an otherwise idle loop.

When every loop is full, the newcomer is added first and the oldest connection is ended straight afterwards. The list is one over `waiting_max` for that short moment, which no other loop can mistake for room. In return, a client that cannot be held, because memory is short or `epoll_ctl` fails, no longer costs anybody a place. It is dropped through `expired(conn, true)` exactly as before. The service does see a different order: the old connection ends after the new one has been accepted, not before.

Stopping needs care, since a connection must not land on a loop that has already emptied its list. Each loop therefore enters `running` when its thread begins and leaves it, under the lock, before it hands its remaining connections back. A record added before that point is on the list and gets drained with `stopping` true; after that point no other loop can choose this one. Because a loop has left the group before its thread ends, `StopEventLoops` can still close and delete loops one after another. Only the group itself has to outlive them all.

Starting gains one more way to fail, namely no memory for the group. `StartEventLoops` then returns false before it has changed the socket's mode, which fits its existing contract. When no loop starts, the group is freed and the socket is made blocking again as today. A loop that fails to start never enters `running`, so nothing can be placed there.

A `waiting_max` of 0 still lets a loop take clients. No loop ever has room then, so the accepting loop holds the newcomer itself and ends whatever it held before. What I still have to check is that the services' `ready` and `expired` functions do not depend on the thread that adopted the connection. They take everything from the `PlayerConnection` they are given, so that is probably the case, but it is the one assumption that reaches beyond the loops.

A test should use two loops with a small `waiting_max` and count the calls to `expired`. Filling every place with silent clients must end none of them before `wait_ms`, whichever loop accepts them. One more silent client must end exactly one, with `stopping` false. While all places are taken, a client whose request is answered at once must end nobody. Finally, a stop with both loops holding connections must hand each one back exactly once with `stopping` true.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,19 @@
 char g_listener_tag;
 char g_stop_tag;
 
+// The running loops of one service. A full loop places a new connection with another one that
+// has room, so the lock guards this list and the oldest, newest and count of every loop on it.
+// Other threads only ever add to a loop's list; its own thread alone takes records off.
+struct LoopGroup {
+    std::mutex                    lock;
+    std::vector<EventLoopThread*> running;
+};
+
 }  // namespace
 
 struct EventLoopThread {
     EventLoops*   loops = nullptr;
+    LoopGroup*    group = nullptr;
     ThreadRecord* thread = nullptr;
     int           epoll = -1;
     Waiting*      oldest = nullptr;
@@ -62,11 +73,22 @@
     loop.accepting = epoll_ctl(loop.epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, socket, &event) == 0 ? on : !on;
 }
 
+// The loop's oldest connection, null when it holds none. For the loop's own thread, which
+// alone can take the record away again.
+Waiting* Oldest(const EventLoopThread& loop)
+{
+    const std::lock_guard<std::mutex> guard(loop.group->lock);
+    return loop.oldest;
+}
+
 void Forget(EventLoopThread& loop, Waiting* waiting)
 {
-    (waiting->prev != nullptr ? waiting->prev->next : loop.oldest) = waiting->next;
-    (waiting->next != nullptr ? waiting->next->prev : loop.newest) = waiting->prev;
-    --loop.count;
+    {
+        const std::lock_guard<std::mutex> guard(loop.group->lock);
+        (waiting->prev != nullptr ? waiting->prev->next : loop.oldest) = waiting->next;
+        (waiting->next != nullptr ? waiting->next->prev : loop.newest) = waiting->prev;
+        --loop.count;
+    }
     delete waiting;
 }
 
@@ -84,48 +106,76 @@
     epoll_ctl(loop.epoll, EPOLL_CTL_MOD, waiting->socket, &event);
 }
 
-// The wait of the oldest connection is over (its deadline, the loop's stop, or room for a
-// newer client): out of the set, off the list, and back to the service to end.
-void ExpireOldest(EventLoopThread& loop, bool stopping)
-{
-    Waiting* oldest = loop.oldest;
-    PlayerConnection* conn = oldest->conn;
-    epoll_ctl(loop.epoll, EPOLL_CTL_DEL, oldest->socket, nullptr);
-    Forget(loop, oldest);
+// The wait of one of the loop's connections is over (its deadline, the loop's stop, or room for
+// a newer client): out of the set, off the list, and back to the service to end.
+void Expire(EventLoopThread& loop, Waiting* waiting, bool stopping)
+{
+    PlayerConnection* conn = waiting->conn;
+    epoll_ctl(loop.epoll, EPOLL_CTL_DEL, waiting->socket, nullptr);
+    Forget(loop, waiting);
     loop.loops->expired(*conn, stopping);
 }
 
-// A new connection: served at once when its first bytes came with it, else held.
-void Hold(EventLoopThread& loop, PlayerConnection& conn)
-{
-    EventLoops& loops = *loop.loops;
-    const int socket = conn.socket.load();
-    if (loops.ready(conn) != LoopStep::kWait) return;      // not in the set yet: nothing to take out
-    auto* waiting = new (std::nothrow) Waiting;
+// The loop a new connection waits in: this one while it has room, else the running loop that
+// holds the fewest; null when all are full. Under the group's lock.
+EventLoopThread* FindRoom(EventLoopThread& loop)
+{
+    const int most = loop.loops->waiting_max;
+    if (loop.count < most) return &loop;
+    EventLoopThread* roomiest = nullptr;
+    for (EventLoopThread* other : loop.group->running)
+        if (other->count < most && (roomiest == nullptr || other->count < roomiest->count)) roomiest = other;
+    return roomiest;
+}
+
+// Puts a connection into a loop's set and at the end of its list; false when the set does not
+// take the socket. Under the group's lock, which also keeps the deadlines in order.
+bool Enlist(EventLoopThread& loop, Waiting* waiting)
+{
     epoll_event event{};
     event.events = kHeldEvents;
     event.data.ptr = waiting;
-    if (waiting == nullptr || epoll_ctl(loop.epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
-        delete waiting;
-        loops.expired(conn, true);                // cannot be held: dropped as at a stop
-        return;
-    }
-    waiting->conn = &conn;
-    waiting->socket = socket;
-    waiting->deadline_ms = GetTickMs() + loops.wait_ms;
+    if (epoll_ctl(loop.epoll, EPOLL_CTL_ADD, waiting->socket, &event) != 0) return false;
+    waiting->deadline_ms = GetTickMs() + loop.loops->wait_ms;
     waiting->prev = loop.newest;
     (loop.newest != nullptr ? loop.newest->next : loop.oldest) = waiting;
     loop.newest = waiting;
     ++loop.count;
+    return true;
+}
+
+// A new connection: served at once when its first bytes came with it, else held, by another
+// loop when this one is full. When all are full this loop lets its oldest connection go (the
+// nearest to its deadline anyway), so that clients who hold connections open without a word
+// never shut the others out.
+void Hold(EventLoopThread& loop, PlayerConnection& conn)
+{
+    EventLoops& loops = *loop.loops;
+    if (loops.ready(conn) != LoopStep::kWait) return;      // not in the set yet: nothing to take out
+    auto* waiting = new (std::nothrow) Waiting;
+    Waiting* outgoing = nullptr;
+    bool held = false;
+    if (waiting != nullptr) {
+        waiting->conn = &conn;
+        waiting->socket = conn.socket.load();
+        const std::lock_guard<std::mutex> guard(loop.group->lock);
+        EventLoopThread* place = FindRoom(loop);
+        if (place == nullptr) outgoing = loop.oldest;
+        held = Enlist(place != nullptr ? *place : loop, waiting);
+    }
+    // Once held, the connection may already be in another loop's hands: not touched again here.
+    if (!held) {
+        delete waiting;
+        loops.expired(conn, true);                // cannot be held: dropped as at a stop
+    } else if (outgoing != nullptr) {
+        Expire(loop, outgoing, false);
+    }
 }
 
 void AcceptClients(EventLoopThread& loop)
 {
     EventLoops& loops = *loop.loops;
     for (int accepted = 0; accepted < kAcceptsPerWake; ++accepted) {
-        // A full loop lets its oldest connection go (the nearest to its deadline anyway), so
-        // that clients who hold connections open without a word never shut the others out.
-        if (loop.count >= loops.waiting_max && loop.oldest != nullptr) ExpireOldest(loop, false);
         int error = 0;
         PlayerConnection* conn = AcceptForLoop(*loops.listener, loops, loops.socket, error);
         if (error == EAGAIN || error == EWOULDBLOCK) return;
@@ -151,13 +201,17 @@
 
 void ExpireDue(EventLoopThread& loop, uint64_t now)
 {
-    while (loop.oldest != nullptr && loop.oldest->deadline_ms <= now) ExpireOldest(loop, false);
+    Waiting* oldest = Oldest(loop);
+    while (oldest != nullptr && oldest->deadline_ms <= now) {
+        Expire(loop, oldest, false);
+        oldest = Oldest(loop);
+    }
 }
 
 int NextWaitMs(const EventLoopThread& loop, uint64_t now)
 {
     uint64_t until = now + kLongestWaitMs;
-    if (loop.oldest != nullptr) until = std::min(until, loop.oldest->deadline_ms);
+    if (const Waiting* oldest = Oldest(loop)) until = std::min(until, oldest->deadline_ms);
     if (!loop.accepting && loop.resume_ms > 0) until = std::min(until, loop.resume_ms);
     return until > now ? static_cast<int>(until - now) : 0;
 }
@@ -184,20 +238,38 @@
             Watch(loop, true);
         }
     }
-    while (loop.oldest != nullptr) ExpireOldest(loop, true);
+}
+
+void JoinGroup(EventLoopThread& loop)
+{
+    const std::lock_guard<std::mutex> guard(loop.group->lock);
+    loop.group->running.push_back(&loop);
+}
+
+// After this no other loop adds to the loop's list.
+void LeaveGroup(EventLoopThread& loop)
+{
+    const std::lock_guard<std::mutex> guard(loop.group->lock);
+    std::vector<EventLoopThread*>& running = loop.group->running;
+    running.erase(std::remove(running.begin(), running.end(), &loop), running.end());
 }
 
 int32_t EventLoopRoutine(void* argument)
 {
-    RunLoop(*static_cast<EventLoopThread*>(argument));
+    EventLoopThread& loop = *static_cast<EventLoopThread*>(argument);
+    JoinGroup(loop);
+    RunLoop(loop);
+    LeaveGroup(loop);
+    while (Waiting* oldest = Oldest(loop)) Expire(loop, oldest, true);
     EndThread();
 }
 
-EventLoopThread* StartLoop(EventLoops& loops)
+EventLoopThread* StartLoop(EventLoops& loops, LoopGroup& group)
 {
     auto* loop = new (std::nothrow) EventLoopThread;
     if (loop == nullptr) return nullptr;
     loop->loops = &loops;
+    loop->group = &group;
     loop->epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event stop{};
     stop.events = EPOLLIN;
@@ -219,20 +291,27 @@
     loops.listener = &listener;
     loops.socket = socket;
     loops.accept_failing.store(false);
-    if (!SetNonBlocking(socket, true)) return false;
+    auto* group = new (std::nothrow) LoopGroup;
+    if (group == nullptr || !SetNonBlocking(socket, true)) {
+        delete group;
+        return false;
+    }
     for (int k = 0; k < loops.count; ++k)
-        if (EventLoopThread* loop = StartLoop(loops)) loops.threads.push_back(loop);
+        if (EventLoopThread* loop = StartLoop(loops, *group)) loops.threads.push_back(loop);
     if (!loops.threads.empty()) return true;
+    delete group;
     SetNonBlocking(socket, false);
     return false;
 }
 
 void StopEventLoops(EventLoops& loops)
 {
+    LoopGroup* group = loops.threads.empty() ? nullptr : loops.threads.front()->group;
     for (EventLoopThread* loop : loops.threads) {
-        StopThread(loop->thread);
+        StopThread(loop->thread);                 // it has left the group: no other loop knows it now
         close(loop->epoll);
         delete loop;
     }
     loops.threads.clear();
-}
+    delete group;
+}
